When two open documents have the same display name, the menu for adding a master names both of them identically, so the user cannot tell which document a master will be copied from. This is common when comparing an older and a newer project of one font. Documents that share a display name should be recognisable in that menu by their project's file name, then by its folder if the file names match too, and finally by a number, which also covers documents that were never saved. A document whose display name is unique should keep its present label.

The loop in `FillAddMasterPopup` goes through the open panels, skips glyph windows and documents that are not available, and takes `frame->FontDisplayName()` as the document's name in the menu. Nothing compares that name with the names of the other documents. Two documents that answer the same display name therefore get the same label, and the only thing that separates them is their position in the menu.

The click itself is sound. Each entry works through `target`, a `QPointer` to the panel's widget, so it reaches the document it was made for even when another one has the same name. The weakness is purely in what the user can read: the menu knows exactly which document an entry means and does not say so. I can therefore leave the entry targets alone and work on the label only.

As an example, take two open documents that both display as Sample, stored as /work/sample-1.prj and /work/sample-2.prj, each with three masters. Today the menu holds two submenus, both called Sample. With the new labels they are called "Sample (sample-1.prj)" and "Sample (sample-2.prj)". If only one document displays as Sample, its submenu is still called Sample, because a label is extended only when another source has the same one.

The file name is the best first distinction, because it is what the user chose when saving the project. `IFrameFont` already offers `ProjectFileName()`, which is empty while the project was never stored. I considered `ProjectName()`, but two versions of one font probably carry the same project name as well. `FontNumber()` helps only with members of a collection and is -1 for every single font.

File names can coincide too, typically when a project is copied to another folder under its old name. For /work/old/sample.prj and /work/new/sample.prj the first step gives "Sample (sample.prj)" twice, so a second step adds the folder: "Sample (sample.prj) in /work/old" and "Sample (sample.prj) in /work/new". Showing the full path from the start would be simpler, but it would make the menu wide in the ordinary case, where the file name is enough.

Documents that were never stored have neither a file nor a folder, so the first two steps leave their labels as they are. If two of them still read Sample, the last step numbers them "Sample #1" and "Sample #2", in the order in which `Panels()` lists them, which is the order in which they were made. A stored Sample next to one unsaved Sample needs no number: the first becomes "Sample (sample-1.prj)", the second stays Sample, and the two already differ.

All three steps ask the same question, namely which labels are shared at this moment, so I put that question into one helper, `QualifySharedLabels`, and pass it the text to append. It has to count the labels before it changes any of them. If it counted while changing, the first of two equal labels would be extended, and the second would then look unique and keep the bare name. With the counts taken beforehand, both are treated alike.

This means that all labels must be known before the first menu entry is made, which the present loop cannot offer because it adds entries while it is still visiting panels. I therefore collect the documents first, in `MasterSources`, and let the menu loop run over the result. The conditions for skipping a panel move there unchanged, and the collection keeps the order of `Panels()`, so the same documents appear in the same places as now. The active document remains among them.

The label names the document, not the single entry. A document with just one master gets one entry made of its name and the master's name, so two Sample documents holding Regular and Bold already read differently today, and they will now carry their file names as well. I accept that, because the question is which document the master comes from, and "Sample Bold" alone does not answer it when two documents are called Sample. Comparing finished entries instead would make a document's label depend on how many masters it holds.

A menu text treats a single & as the mark of a mnemonic, so a project stored as a&b.prj would lose that character on screen. `MenuPath` doubles it in the file and folder names that I append, and it also gives folders the platform's own separators. I leave the display name itself as it comes from the document, since a document with a unique name is meant to keep exactly the text it has now.

Nothing changes for callers. The window's properties panel fills this menu through `FillAddMasterPopup`, whose signature stays the same, and the labels are worked out afresh each time the menu is filled. A number can therefore move down after another document closes, but that does no harm, because an entry never finds its document by its label. `QFileInfo` is used only to split the path, so a project whose file has since been moved or deleted still gets its label.

A test should open two documents with equal display names and check the labels in four situations: different file names, equal file names in different folders, one stored and one not, and neither stored. It should also check that a third document with its own name keeps the plain label, and that triggering an entry under the second of two equally named documents adds the master from that document. Any existing test that opens two documents of one name and compares menu texts has to be checked, because those are the texts that change on purpose.

@@ -4,8 +4,9 @@
  * named instance or stepping by key all end in SetLayer, which stores the layer in the active
  * panel info and then runs the update cycle, whose refreshers read it back from there. The two add
  * menus are filled from the open documents, but their entries look up the documents again when
- * clicked. The Create methods need the menus and docks they find by name to exist already, and the
- * layer commands need CreateMastersPanels to have run.
+ * clicked. The add-master menu extends the labels of documents that share a display name, so that
+ * they can be told apart. The Create methods need the menus and docks they find by name to exist
+ * already, and the layer commands need CreateMastersPanels to have run.
  */
 #include "gui/shell/ApplicationSettings.h"
 #include "gui/shell/FrameBackground.h"
@@ -25,7 +26,10 @@
 #include "model/variations/VariationAxes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTreeView>
@@ -37,6 +41,65 @@
 namespace vt::shell {
 
 namespace {
+
+// A document that offers its masters in the add menu, and the label that names it there.
+struct TMasterSource {
+    IDocumentPanel *Panel;
+    IFrameFont *Frame;
+    QString Label;
+};
+
+// Lets aQualify extend the label of each source that shares it with another one. The labels are
+// counted beforehand, so that extending the first of two equal labels does not make the second
+// look unique.
+template <typename TQualify>
+void QualifySharedLabels(QList<TMasterSource> &aSources, TQualify aQualify)
+{
+    QHash<QString, int> uses;
+    for (const TMasterSource &source : aSources)
+        ++uses[source.Label];
+    for (TMasterSource &source : aSources)
+        if (uses.value(source.Label) > 1)
+            aQualify(source);
+}
+
+// A file or folder name as menu text, where a single & would be taken for a mnemonic.
+QString MenuPath(const QString &aPath)
+{
+    return QDir::toNativeSeparators(aPath).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The documents the add menu lists, in the order of their panels, each with a label of its own.
+QList<TMasterSource> MasterSources(const IDocumentPanels &aPanels)
+{
+    QList<TMasterSource> sources;
+    for (IDocumentPanel *panel : aPanels.Panels()) {
+        IFrameFont *frame = panel->FontFrame();
+        // Glyph windows are skipped, so a document is not listed again for them. The active
+        // document is not left out: its own masters are offered too.
+        if (!frame || !frame->IsAvailable() || panel->GlyphFrame())
+            continue;
+        sources.append({panel, frame, frame->FontDisplayName()});
+    }
+    // A project that was never stored has no file name and passes the first two steps unchanged.
+    QualifySharedLabels(sources, [](TMasterSource &aSource) {
+        const QFileInfo file(aSource.Frame->ProjectFileName());
+        if (!file.fileName().isEmpty())
+            aSource.Label += QStringLiteral(" (%1)").arg(MenuPath(file.fileName()));
+    });
+    QualifySharedLabels(sources, [](TMasterSource &aSource) {
+        const QFileInfo file(aSource.Frame->ProjectFileName());
+        if (!file.fileName().isEmpty())
+            aSource.Label += QStringLiteral(" in %1").arg(MenuPath(file.path()));
+    });
+    // What is still equal is numbered from 1.
+    QHash<QString, int> seen;
+    QualifySharedLabels(sources, [&seen](TMasterSource &aSource) {
+        const int number = ++seen[aSource.Label];
+        aSource.Label += QStringLiteral(" #%1").arg(number);
+    });
+    return sources;
+}
 
 // A document's font container while its panel is open: the drop-down names
 // its targets by panel and master index, never by an address that a closed
@@ -127,7 +190,8 @@
 
 // Rebuilds the whole menu. With document A holding the single master Regular and document B
 // holding three, the two fixed entries and a separator are followed by "A Regular" and a submenu B
-// with "All from B", a separator and three names.
+// with "All from B", a separator and three names. Were both documents called A, their project file
+// names would follow in brackets.
 void TMainFormVeltrane::FillAddMasterPopup(QMenu &aMenu)
 {
     aMenu.setUpdatesEnabled(false);
@@ -160,15 +224,12 @@
         document->FontManager().ActionFontMastersAdd(source, aMaster < 0 ? nullptr : source->FontMasters().Items(aMaster),
                                                      TVarTuple());
     };
-    for (IDocumentPanel *panel : fDocumentPanels->Panels()) {
-        IFrameFont *frame = panel->FontFrame();
-        // Glyph windows are skipped, so a document is not listed again for them. The active
-        // document is not left out: its own masters are offered too.
-        if (!frame || !frame->IsAvailable() || panel->GlyphFrame())
-            continue;
-        const QPointer<QWidget> target(dynamic_cast<QWidget *>(panel));
-        const TFontMasters &masters = frame->FontManager().FontContainer().FontMasters();
-        const QString name = frame->FontDisplayName();
+    const QList<TMasterSource> sources = MasterSources(*fDocumentPanels);
+    for (const TMasterSource &listed : sources) {
+        // The label is for reading only: a click finds its document by the panel.
+        const QPointer<QWidget> target(dynamic_cast<QWidget *>(listed.Panel));
+        const TFontMasters &masters = listed.Frame->FontManager().FontContainer().FontMasters();
+        const QString &name = listed.Label;
         // A single master needs no submenu. Any other count gets one, even zero, which then holds
         // just the "All from" entry.
         if (masters.Count() == 1) {
